The timer queue tests leave parts of the queue's contract unchecked. No case calls RunDue, the turn that reads the real clock. No case has one late turn find calls due at different times that were queued out of order, or checks that a nonzero delay asked for in such a turn counts from the turn. Nothing checks that Now() goes back to the clock once a turn is over. Please cover these, and check that the queue is empty once a call queued for the past has run. A mistake here would send the instrument's answers in the wrong order or at the wrong time.

CTimerQueue makes several promises in its header: calls run in the order they fall due, RunDue runs what was due when it began, and Now() is the time of the running turn or else the clock's time. The tests drive turns through RunDueAt with times built from kStart, which keeps them exact. The cost is that RunDue itself, presumably what the poll loop calls, is not exercised, and neither is the return of Now() to the clock after a turn.

Order is the first gap. The calls are kept in a map keyed by due time and then by a queue counter, so due time should win and the counter should only break ties. To pin that down, one turn has to find several overdue calls that were queued against their due order. I queue 'c' for kStart plus 2 ms, then 'b' for plus 1 ms, then 'a' for kStart, and run one turn at plus 7 ms. The right answer is "abc", while a queue that ran overdue calls in queuing order would give "cba". Today no check would notice that difference.

The same late turn is a good place to check a nonzero delay. If 'a' calls After(10, ...) while it runs, the header says the delay counts from the time the turn began, so the new call is due at plus 17 ms. Counting from the moment 'a' was due would give plus 10 ms instead. I want NextDue() to equal plus 17 ms, a turn at plus 16 ms to leave the string at "abc", and a turn at plus 17 ms to make it "abcd". That covers both sides of the boundary.

For RunDue I need the real clock, so the expectations have to be relations rather than fixed numbers. I take a time before from Clock::now(), queue one call for exactly that time and another 60000 ms later, and call RunDue. The steady clock never goes backwards, so the first call is certainly due. The second stays queued unless the test stalls for a whole minute, and the existing clock case already works with a delay of the same length. Afterwards the string must be "a" and NextDue() must be before plus 60000 ms.

Inside that due call I also want to show that the turn's time stands still. Comparing two immediate readings of Now() would prove little, because a coarse clock can return the same value twice. So the call takes Now() as turn, waits until Clock::now() has moved past it, and then requires Now() still to equal turn. The wait lasts only one step of the clock, so I prefer a short loop to a sleep of some arbitrary length.

That wait also makes the check after the turn meaningful. Once RunDue returns, I read the clock into after and require queue.Now() to be at least after. Because the clock has already passed turn, after is strictly later than turn, so a queue that kept its turn time would fail here. Without the wait, the two could be equal and the mistake could slip through.

The existing case for a call queued in the past ends once the string is "abc". It says nothing about whether the queue is then empty, so a call that ran but stayed queued would go unnoticed. Both calls for kStart and later have run by then, and so has the one for 5 ms before kStart, so NextDue() must hold nothing. One more expectation settles that, and the existing checks stay as they are.

I considered putting the real clock into the late-turn case too, but exact millisecond boundaries such as 16 and 17 would then depend on how the machine schedules the test. Keeping RunDueAt for exact times and RunDue for relations to the clock avoids that. The opening comment says a test's clock drives the queue, so it needs to allow for the cases about the clock itself and to mention the order of overdue calls. The queue's own code needs no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The instrument's timer queue keeps the order of the answers it owes: calls due together run in
-// the order they were queued, later ones wait, and calls queued while it runs wait a turn. A
-// test's clock drives it.
+// the order they were queued, overdue ones run earliest first, later ones wait, and calls queued
+// while it runs wait a turn. A test's clock drives it, but for the cases about the clock itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,27 @@
     EXPECT_FALSE(queue.NextDue());
 }
 
+// A turn that comes late finds calls due at several times: they run in the order they fell due,
+// whatever order they were queued in, and what they queue counts from the late turn.
+TEST(TimerQueue, ALateTurnRunsTheEarliestDueFirst)
+{
+    CTimerQueue queue;
+    std::string ran;
+    queue.At(kStart + milliseconds(2), [&] { ran += 'c'; });
+    queue.At(kStart + milliseconds(1), [&] { ran += 'b'; });
+    queue.At(kStart, [&] {
+        ran += 'a';
+        queue.After(10, [&] { ran += 'd'; });
+    });
+    queue.RunDueAt(kStart + milliseconds(7));
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(queue.NextDue(), kStart + milliseconds(17)) << "the delay counts from the turn, not the due time";
+    queue.RunDueAt(kStart + milliseconds(16));
+    EXPECT_EQ(ran, "abc");
+    queue.RunDueAt(kStart + milliseconds(17));
+    EXPECT_EQ(ran, "abcd");
+}
+
 // A call queued in a turn for a time already past waits for the next turn without holding back
 // the calls that were due when the turn began.
 TEST(TimerQueue, ACallQueuedForThePastWaitsATurnAndHoldsBackNothing)
@@ -58,6 +79,7 @@
     EXPECT_EQ(ran, "ab");
     queue.RunDueAt(kStart + milliseconds(2));
     EXPECT_EQ(ran, "abc");
+    EXPECT_FALSE(queue.NextDue());
 }
 
 TEST(TimerQueue, OutsideATurnAfterCountsFromTheClock)
@@ -70,3 +92,25 @@
     EXPECT_GE(*queue.NextDue(), before + milliseconds(60000));
     EXPECT_LE(*queue.NextDue(), after + milliseconds(60000));
 }
+
+// RunDue takes its turn's time from the clock and holds it until the turn is over.
+TEST(TimerQueue, RunDueHoldsTheClocksTimeForItsTurn)
+{
+    CTimerQueue queue;
+    std::string ran;
+    const Clock::time_point before = Clock::now();
+    queue.At(before + milliseconds(60000), [&] { ran += 'b'; });
+    queue.At(before, [&] {
+        ran += 'a';
+        const Clock::time_point turn = queue.Now();
+        EXPECT_GE(turn, before);
+        while (Clock::now() <= turn) {
+        }
+        EXPECT_EQ(queue.Now(), turn) << "the clock moved on, the turn's time did not";
+    });
+    queue.RunDue();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(queue.NextDue(), before + milliseconds(60000));
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(queue.Now(), after) << "the turn is over";
+}
